The bank benchmark says that the movement grid, the year's print to PDF and the balances overview should each stay under two seconds, but it leaves that judgement to the reader. It ends with 0 however slow a list is, and even when the PDF could not be written. Its single timing per list also says little about how steady the figure is.

Have it hold each list to the limit on a year of up to 50,000 movements, and end with 1 when a list misses it or the export fails. An optional second argument should set how many times each list is timed.

The comment at the top of the benchmark states a requirement: each list is meant to stay under two seconds. Nothing in main acts on it. Each of the three blocks prints a time with `%.2f s`, and main then reaches `return 0` whatever those times were. The requirement therefore lives only in prose, and a script that runs the benchmark learns nothing from its exit status.

The STAMOVCC block has a second gap of the same sort. It keeps the result of `platform::ExportPdf` in `exported`, but uses it only to choose the words ", the export failed" in the printed line. The run still ends with 0, although the time it shows belongs to a print that produced no usable file. A failed export should count against the run just as a missed limit does.

The third weakness is the single sample. Once a figure is compared with a limit, one measurement is thin evidence, because the first window of a kind probably pays for work that later ones find done, and the machine may be busy at that moment. I want an optional repeat count, with one run as the default, so that `bank` and `bank N` do the same amount of work as today.

With several runs I have to choose which figure is judged. The stated aim is that each list stays under two seconds, and a user meets the slow opening as well as the quick ones, so I judge the slowest run. A mean or a median would hide a slow first opening. The fastest run is still worth printing beside it, since the distance between the two shows how much the timing wavers.

This bookkeeping is the same for the three lists, so it goes into a small class, `ListTimes`. `Add` takes the seconds of one run, and `Tell` prints the line of the list and answers whether the list passed. The alternative is to repeat the minimum, the maximum and the comparison in every block, which is three chances to get the boundary wrong. I considered moving each window into a function of its own as well, but the blocks are already short and turn naturally into loop bodies.

Keeping the window inside the loop body matters. Each run builds a fresh window and destroys it before the next run begins, so a later grid fill does not start from a grid that already holds rows. For SITCC it is essential, because building the window is all that is timed there. `start` is set again in every run, at the same point as now, so the setting of the combo index and of the dates stays outside the measured time.

The print needs some care because its pages come from the shared preview control and not from the window. `StartDocument` replaces the document that the control holds, so a second click should not add pages to the first document, and `pages` can simply take the count of the last run. `exported` works the other way: it starts true and any failing run makes it false, so a later success cannot cover an earlier failure. Each run writes to the same `stamovcc.pdf`, which keeps the scratch folder from growing with the number of exports.

The limit belongs to a certain volume. The top comment speaks of 50,000 movements, and N can be anything, so somebody who passes 200,000 to see how the lists scale should not be told that they failed a target set for a quarter of that. I hold the times against the limit only when `movements <= kYearMovements`. Above that size the benchmark says that the limit is not applied and still prints the times. A failed export counts at every size, because it has nothing to do with volume.

A smaller year is judged too. A list that needs two seconds on fewer movements certainly misses the aim, although passing on a small year proves little. This also covers the argument that is not a number, which `std::atoi` turns into 0. The year is then empty, as it is today, and I leave that case accepted because the comment there treats it as a known one.

The repeat count needs a lower bound. With zero runs the loops would not execute, and `Tell` would report 0.00 s and pass, which is the worst possible answer from a check. `std::max(1, std::atoi(argv[2]))` turns a zero, a negative number or a word into one run. With that bound in place, a list is always measured before it is told.

Take the default call and suppose the grid holds 2500 rows and takes 2.31 s. The present code prints "VISMOVCC fill (2500 rows): 2.31 s" and ends with 0. The new code prints the same line followed by ", over the limit", and ends with 1 after the other two lists have been timed as well. At 0.40 s the line has exactly today's wording and the status is 0, provided that the other lists pass and the export succeeds.

Now take `bank 50000 3` with grid times of 1.90, 0.70 and 0.80 s. Today the second argument is ignored and only the first opening is timed. Afterwards the line gives 1.90 s, then ", slowest of 3 runs, fastest 0.70 s", and the list passes. The comparison uses the unrounded value and `>=`, because the aim is to be under two seconds: exactly 2 fails, while 1.996 passes although it prints as 2.00.

The verdicts have to accumulate without skipping a list. I write `passed = gridTimes.Tell(...) && passed`, with the call on the left, so that `Tell` always runs and prints its line even when an earlier list has failed. The preview is still unloaded and the scratch folder still removed before main returns the status. I use 1 for a missed limit and for a failed export, the same value that main already returns when the year cannot be written.

What deserves pinning down is the behaviour around the edges and not the timings themselves, which depend on the machine. A small year with a repeat count of 0 should print one time per list with no mention of several runs. A year of 50,001 movements should say that the limit is not applied and should end with 0 if the export succeeds. Any script that runs this benchmark and expects 0 every time has to be checked, since a slow machine can now make it end with 1, and that is the purpose of the work.

@@ -1,8 +1,10 @@
 // The bank lists on a year of movements: 50,000 movements over 20 accounts, then the time of the
 // movement grid of one account (VISMOVCC), of the print of that account for the whole year exported to
-// PDF (STAMOVCC), and of the balances overview (SITCC). Each is meant to stay under two seconds.
+// PDF (STAMOVCC), and of the balances overview (SITCC). On a year of up to that size each must stay
+// under two seconds in every run. The bench ends with 1 when one does not, or when the PDF could not
+// be written.
 //
-//   bank [N]   N movements (default 50000)
+//   bank [N [R]]   N movements (default 50000), each list timed R times (default 1)
 #include "bank/forms/listforms.h"
 #include "bank/forms/register.h"
 #include "bench_support.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,9 @@
 // printing set up before the first window is built. Each window lives in its own block, so it is
 // gone before the next is timed.
 constexpr int kAccounts = 20;
+// The size of the year that the limit is set for, and the limit: each list comes in less.
+constexpr int kYearMovements = 50000;
+constexpr double kLimitSeconds = 2;
 
 // A company year AB 2024 in `folder` with 20 bank accounts and `movements` movements spread over them
 // and over the year.
@@ -86,6 +92,32 @@
     return posting.Commit("cx", 0);
 }
 
+// The times of the runs of one list, told in one line. The slowest run is the one held against the
+// limit, as a user meets the slow openings too.
+class ListTimes {
+public:
+    void Add(double seconds) {
+        fastest_ = runs_ == 0 ? seconds : std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        ++runs_;
+    }
+
+    // Prints the line of the list `what`. False when the list is `judged` and its slowest run was not
+    // under the limit.
+    bool Tell(const std::string &what, bool judged) const {
+        const bool late = judged && slowest_ >= kLimitSeconds;
+        std::printf("%s: %.2f s", what.c_str(), slowest_);
+        if (runs_ > 1) std::printf(", slowest of %d runs, fastest %.2f s", runs_, fastest_);
+        std::printf("%s\n", late ? ", over the limit" : "");
+        return !late;
+    }
+
+private:
+    int runs_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,7 +125,10 @@
     QApplication app(argc, argv);
     // An argument that is not a number gives 0; the loop that divides by `movements` then never
     // runs.
-    const int movements = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int movements = argc > 1 ? std::atoi(argv[1]) : kYearMovements;
+    // At least one run, so that no list passes without having been timed.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool judged = movements <= kYearMovements;
     const std::string folder = benchsupport::FreshFolder("pivra-bench-bank");
 
     auto start = Clock::now();
@@ -106,16 +141,28 @@
     bank::RegisterBankForms();
     benchsupport::PrintWithoutPrinters();
 
-    {
+    if (!judged)
+        std::printf("the limit of %.0f s is set for %d movements and is not applied\n", kLimitSeconds,
+                    kYearMovements);
+    bool passed = true;
+    ListTimes gridTimes;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
         bank::MovementGridWindow grid("VISMOVCC", bank::MovementGridWindow::Scope::Account);
         // Qt does not send activated when code sets the index, so the signal is emitted by hand
         // below, inside the timed part.
         grid.Combo1->setCurrentIndex(0);
         start = Clock::now();
         emit grid.Combo1->activated(0);
-        std::printf("VISMOVCC fill (%d rows): %.2f s\n", grid.Grid1->rowCount(), Seconds(start));
+        gridTimes.Add(Seconds(start));
+        rows = grid.Grid1->rowCount();
     }
-    {
+    passed = gridTimes.Tell("VISMOVCC fill (" + std::to_string(rows) + " rows)", judged) && passed;
+
+    ListTimes printTimes;
+    int pages = 0;
+    bool exported = true;   // false once the export of any run failed
+    for (int run = 0; run < runs; ++run) {
         bank::MovementPrintWindow print("STAMOVCC", bank::MovementPrintWindow::Scope::Account);
         print.Combo1->setCurrentIndex(0);
         print.text1->setDateText("01/01/2024");
@@ -125,17 +172,24 @@
         start = Clock::now();
         print.command1->click();
         const platform::PrintControl &vs = shell::PrintPreviewControl();
-        const bool exported = platform::ExportPdf(vs.Document(), QString::fromStdString(folder + "stamovcc.pdf"));
-        std::printf("STAMOVCC for the year to PDF (%d pages%s): %.2f s\n", vs.PageCount(),
-                    exported ? "" : ", the export failed", Seconds(start));
+        if (!platform::ExportPdf(vs.Document(), QString::fromStdString(folder + "stamovcc.pdf"))) exported = false;
+        printTimes.Add(Seconds(start));
+        pages = vs.PageCount();
     }
-    {
+    passed = printTimes.Tell("STAMOVCC for the year to PDF (" + std::to_string(pages) + " pages" +
+                                 (exported ? "" : ", the export failed") + ")",
+                             judged) &&
+             exported && passed;
+
+    ListTimes overviewTimes;
+    for (int run = 0; run < runs; ++run) {
         // Building the window is all that is timed here: no signal or click follows.
         start = Clock::now();
         bank::SITCC overview;
-        std::printf("SITCC: %.2f s\n", Seconds(start));
+        overviewTimes.Add(Seconds(start));
     }
+    passed = overviewTimes.Tell("SITCC", judged) && passed;
     shell::UnloadPrintPreview();
     std::filesystem::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
